The Data Dictionary dialog tests say little about what ends up in the DBF table. After a field is added, the test looks at its tree entry. After an edit, it looks for the "Field Description" caption. After a map import, it counts the records. A value stored in the wrong column, or an update that appends a second record, could pass unnoticed. Please have these tests compare the stored values after an add, an edit and an import. Please also cover three cases that must store nothing: adding a field without a name, declining the import question, and choosing no map.

The purpose of these dialogs is to write field records into a DBF table, yet the checks next to each action look mostly at something else. After "Add Field" closes, the next check reads the tree entry "(1-Data_Dictionary) SUBID", which carries only the record number, the table name and the field name. After the update, the checks look for an empty right tree and then for the caption "Field Description". The import test ends on a record count of 2.

Each of those checks can hold while the stored record is wrong. Suppose the import stored the segment in WIDTH and the width in SEGMENT. The second map line, "FIELD=SUBID,16,NM1,IL,2,9", would then give a record with "NM1" as its width and "16" as its segment. The count would still be 2, so the import test as it stands would pass. Comparing FIELDNAME, WIDTH, SEGMENT and SEGQUAL with "SUBID", "16", "NM1" and "IL" makes that mistake a failure that prints both lists.

The edit has a similar gap. The handler sets DESC to "Subscriber id" and clicks "Update", and all the test then asks about the new description is whether the second caption is "Field Description". That caption says nothing about the text below it. The check also reads record 1 alone, so it would not notice a further record after it. I want the test to require exactly one record after the update, with the new description and the four values from the add still in place.

The way to read the table already exists. read_field_records returns the records in record order, each an array of 19 trimmed values, and dictionary_column turns a column name into a position. Both are declared in the dictionary header that the dialog header includes, so no new include is needed. A small helper, stored, takes a record and a list of column names and returns the values in the order asked for. The assertions then use the same names as the entries of the field dialog, and no column position appears in the tests.

I considered going through the right tree instead, reading the child below each caption. That would test how the window displays a record, but it would add the display layer to a question about storage, and a failure could come from either side. Reading the DBF separates the two, and the existing tree checks stay as they are. In the helper I use at() on the array, so a mistyped column name that gives an out-of-range position throws instead of reading outside the record.

The import expectations stay with the columns whose meaning the tests already fix. The "Add Field" handler fills FIELDNAME, WIDTH, SEGMENT and SEGQUAL with the same values that the SUBID line of the map lists first, in the same order. For the CLAIMID line I expect "CLAIMID", "20", "CLM" and an empty qualifier, because the fourth component of that line is empty. The later components, such as the trailing 9, I leave out, since nothing in the test says which column should hold them.

The count of 2 becomes an ASSERT in the import test, because the lines after it index into the vector. If the import stored nothing, records[0] would read past the end and the useful message would be lost. The same reasoning applies to the count of 1 after the add and after the edit.

Nothing near these checks covers the ways in which an action should leave the table alone. The header states that a blank field name produces "Can't add Blank Field Name" and that nothing is written. The import asks "Import Map?" before the map file is chosen, so the user can back out at two points. In these cases a mistake would put unwanted records into a user's dictionary, so I want a test for each of them.

For the blank name I construct FieldDialog directly with record 0, which is its add mode, and never run it modally. The dialog probably stays open after the refusal, and a test that reached it through the window could then wait for it forever. Clicking "Add" on a dialog that is not executing avoids that question. The test fills WIDTH and SEGMENT, so the missing name is the reason for the refusal and not a completely empty form. It then expects exactly that one message and an empty table.

For the declined import, the scripted UI gets the answer false, and the path of the map is queued as well. The queued path matters: without it, the table would stay empty even if the answer were ignored, because the chooser would return nothing. With claims.cfg waiting, an import that ignored the answer would store two records, and the check for an empty table would fail. The cancelled chooser is the opposite case. No answer is queued, so the question takes its default, and the empty path queue makes the chooser return an empty path, as it does when the user cancels.

All four tests around the "Claims" table need the same starting point: the table declared in test1.ini, its DBF built and the map with two field lines written. I move that setup from the import test into a fixture method, make_claims, with its two assertions intact. A fatal failure inside a called function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

An empty result from read_field_records can also mean that the table could not be opened, so emptiness alone would be weak evidence. The setup reduces that risk, because CTL51300C must report success before any of the three refusal tests goes on. The tests that do expect records read tables through the same function, so a general reading failure would show up there.

@@ -38,6 +38,14 @@
     return texts;
 }
 
+// The values a record holds in the named columns, in the order asked for. The names are those of
+// the entries in the field dialog, so no assertion depends on a column's position.
+Texts stored(const FieldRecord& record, const std::vector<const char*>& names) {
+    Texts values;
+    for (const char* name : names) values.push_back(record.at(dictionary_column(name)));
+    return values;
+}
+
 // Entries are found by object name, which is the caption in the table dialog and the column name
 // in the field dialog. A missing entry is reported by that name.
 QLineEdit* entry(QDialog* dialog, const char* name) {
@@ -53,6 +61,16 @@
 class DictionaryWindows : public ::testing::Test {
   protected:
     DictionaryWindows() : keys_("XDG_CONFIG_HOME", dir_ / "config"), scoped_(ui_) {}
+    // Declares the table "Claims" and builds its DBF directly, without the windows, because an
+    // import or a new field needs a DBF to write to. A map of two field lines lies beside it.
+    void make_claims() {
+        DictionaryTable table;
+        table.name = "Claims";
+        ASSERT_TRUE(add_dictionary_table(dir_ / "test1.ini", table));
+        ASSERT_TRUE(CTL51300C(dir_ / "Claims.dbf"));
+        write_file(dir_ / "claims.cfg",
+                   "FIELD=CLAIMID,20,CLM,,,1\r\nFIELD=SUBID,16,NM1,IL,2,9\r\n");
+    }
     TempDir dir_;
     ScopedEnv keys_;
     platform::ScriptedUi ui_;
@@ -105,6 +123,11 @@
         button_of(dialog, "Add")->click();
     });
     window.select_left("Add Field to Data_Dictionary");
+    const std::string dbf = dir_ / "Data_Dictionary.dbf";
+    std::vector<FieldRecord> records = read_field_records(dbf);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(stored(records[0], {"FIELDNAME", "DESC", "WIDTH", "SEGMENT", "SEGQUAL"}),
+              (Texts{"SUBID", "", "16", "NM1", "IL"}));
     root = window.left()->topLevelItem(0);
     // A field entry carries its record number, counted from 1, and the name of its table.
     EXPECT_EQ(level(root->child(0)->child(0)), Texts{"(1-Data_Dictionary) SUBID"});
@@ -128,19 +151,30 @@
     // record.
     window.select_right(shown);
     EXPECT_EQ(window.right()->topLevelItemCount(), 0);
+    // The update rewrites the one record: no second one is appended, and the values that were not
+    // edited are kept.
+    records = read_field_records(dbf);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(stored(records[0], {"FIELDNAME", "DESC", "WIDTH", "SEGMENT", "SEGQUAL"}),
+              (Texts{"SUBID", "Subscriber id", "16", "NM1", "IL"}));
     window.select_left("(1-Data_Dictionary) SUBID");
     EXPECT_EQ(level(window.right()->topLevelItem(0))[1], "Field Description");
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(DictionaryWindows, AddWithoutAFieldNameStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(make_claims());
+    // The dialog is not run modally, so the test ends whether or not the refusal closes it.
+    FieldDialog dialog(dir_ / "Claims.dbf", "Add Field", FieldRecord{}, 0);
+    entry(&dialog, "WIDTH")->setText("16");
+    entry(&dialog, "SEGMENT")->setText("NM1");
+    button_of(&dialog, "Add")->click();
+    EXPECT_EQ(ui_.messages(), Texts{"Can't add Blank Field Name"});
+    EXPECT_TRUE(read_field_records(dir_ / "Claims.dbf").empty());
+}
+
 TEST_F(DictionaryWindows, TableDialogImportsAMapIntoItsTable) {
-    DictionaryTable table;
-    table.name = "Claims";
-    // The table is declared and its DBF built directly, without the windows, because the import
-    // needs a DBF to write to.
-    ASSERT_TRUE(add_dictionary_table(dir_ / "test1.ini", table));
-    ASSERT_TRUE(CTL51300C(dir_ / "Claims.dbf"));
-    write_file(dir_ / "claims.cfg", "FIELD=CLAIMID,20,CLM,,,1\r\nFIELD=SUBID,16,NM1,IL,2,9\r\n");
+    ASSERT_NO_FATAL_FAILURE(make_claims());
     // The name of an existing table opens the dialog for an update: the name is locked and the
     // button reads Update Table. The screenshot test below passes an empty name to get the form
     // for a new table.
@@ -152,7 +186,35 @@
     ui_.chosen_paths = {dir_ / "claims.cfg"};
     dialog.import_map_chosen();
     EXPECT_EQ(ui_.shown.front().text, "Import Map?");
-    EXPECT_EQ(read_field_records(dir_ / "Claims.dbf").size(), 2u);
+    // One record per FIELD line, in the order of the lines.
+    const std::vector<FieldRecord> records = read_field_records(dir_ / "Claims.dbf");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(stored(records[0], {"FIELDNAME", "WIDTH", "SEGMENT", "SEGQUAL"}),
+              (Texts{"CLAIMID", "20", "CLM", ""}));
+    EXPECT_EQ(stored(records[1], {"FIELDNAME", "WIDTH", "SEGMENT", "SEGQUAL"}),
+              (Texts{"SUBID", "16", "NM1", "IL"}));
+}
+
+TEST_F(DictionaryWindows, DeclinedImportStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(make_claims());
+    DictionaryTableDialog dialog(dir_.path(), "Claims", "Claims");
+    // The map is waiting to be chosen, so only the answer keeps it out of the table.
+    ui_.answers = {false};
+    ui_.chosen_paths = {dir_ / "claims.cfg"};
+    dialog.import_map_chosen();
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.front().text, "Import Map?");
+    EXPECT_TRUE(read_field_records(dir_ / "Claims.dbf").empty());
+}
+
+TEST_F(DictionaryWindows, ImportWithoutAChosenMapStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(make_claims());
+    DictionaryTableDialog dialog(dir_.path(), "Claims", "Claims");
+    // No path is queued, so the chooser returns an empty one, as when the user cancels it.
+    dialog.import_map_chosen();
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.front().text, "Import Map?");
+    EXPECT_TRUE(read_field_records(dir_ / "Claims.dbf").empty());
 }
 
 TEST_F(DictionaryWindows, Screenshot) {
